Saving a project can silently destroy another one. When the file dialog of a first save or of "save as" returns a name that belongs to an existing project file, that file is replaced without a word, also when the operator typed the name without ".kvx".

The program's own save dialog should ask before it replaces another file, and come back with the refused name when the answer is no. The project's own current file needs no question. A save that fails must also leave the project's path as it was, so that a later save does not go to a file that was never written.

The save dialog in platform_file_dialog is created with plain wxFD_SAVE, which brings no question about an existing file. The function takes whatever GetPath returns and reports success. choose_project_file then appends ".kvx" when the name has no extension, and SaveProject passes the result straight to save_project_file. Nobody between the dialog and the write checks whether a file of that name is already there.

This is easy to hit, because a first save proposes g_project->name as the file name. Two projects with the same name, saved into the same folder, propose the same file. The operator only has to accept the proposal the second time, and the first project is gone: save_project_file renames the new file over the target once its writes succeed, so no backup is left.

The obvious remedy is to add wxFD_OVERWRITE_PROMPT to the dialog style. I decide against it because the dialog would judge the name as typed, while the extension is appended only afterwards. With "plan" typed and plan.kvx in the folder, it would probably find no file called plan and stay silent. That is exactly the most common case, since the proposed name carries no extension of its own.

The prompt flag also knows nothing about the current project. "Save as" opens beside the current file with its name, so confirming the dialog unchanged means writing the project to its own file. An ordinary SaveProject does that without a question, and one here would only teach the operator to click it away. So the check has to compare the chosen file with run.project_path, which the toolkit cannot do.

I therefore settle the final name first and ask about that. saved_project_path holds the extension rule, and both platform_file_dialog and choose_project_file use it. Applying it twice does no harm: once ".kvx" is appended the path has an extension, so the second call returns it unchanged. The rule itself stays as it is, so a name that already has some other extension keeps it.

confirm_replace holds the decision. If the target is not a regular file, it returns true without asking. That covers a free name, and it also leaves a folder or a device to save_project_file, which has its own rules for such targets. If the target is the current project's file, it returns true as well. Otherwise it shows a yes/no box with the full path, in the same caption and style as the file's other questions.

For the comparison I use std::filesystem::equivalent instead of comparing strings, because one file can be reached through a link or a differently written path. The overload with an error_code does not throw when a path is missing. A project that has never been saved has an empty project_path; equivalent then returns false, and the question is asked, which is right because no existing file belongs to that project yet. The same happens when the current file has been deleted in the meantime.

Take a project named "plan" that has no path yet, and a folder /home/op that already holds plan.kvx. Under the present lines the dialog returns /home/op/plan, choose_project_file turns it into /home/op/plan.kvx, and the old file is replaced. Under the new lines the same answer leads to "工程文件[/home/op/plan.kvx]已经存在，是否要替换它？". Only a yes lets the path through to the save.

A no should not end the whole command, since the operator most likely wants to change the name. platform_file_dialog therefore loops: the refused target becomes the proposed name, and the existing treatment of a full path opens its folder with its file name. Each round makes a new wxFileDialog, so nothing depends on showing the same dialog twice. Cancelling the dialog still returns false, and the project is then not saved, as today.

An empty path needs care. Today choose_project_file rejects an empty path before it considers the extension. If the new code extended it first, it would become ".kvx" and pass as a real name. So platform_file_dialog hands an empty choice back untouched, and the existing check still rejects it. Opening a file leaves the loop at the same point, without any question.

run.file_dialog replaces the whole chooser when it is set, and I leave it that way: its answer is taken as final, with only the extension rule applied. The frame's tests call SaveProject and SaveProjectAs and expect true, and they probably set that operation. A modal question placed after it could block one of them or change its result. The question belongs to the program's own dialog, next to the choice it is about.

There is a related fault in how the path is stored. SaveProject assigns run_->project_path before it writes, and SaveProjectAs does the same before it calls SaveProject. Suppose the project is at /home/op/a.kvx and "save as" picks /ro/b in a folder that cannot be written. The save returns -1, but project_path is now /ro/b.kvx, and the next plain save goes there again. It would also make b.kvx count as the project's own file, which would switch off the new question for a file this project never wrote.

So SaveProject works on a local path and stores it in run_->project_path only after save_project_file has succeeded. SaveProjectAs remembers the previous path and puts it back when SaveProject returns false. In the example, project_path is /home/op/a.kvx again after the error box. A first save that fails leaves the path empty, so the next attempt opens the chooser again instead of retrying the bad place. On success the path, the modified flag and the recent list end up as they do now.

Tests can pin the path part through run.file_dialog: a "save as" into a folder that does not exist returns false and leaves project_path at its old value, and a failed first save leaves it empty. The question needs the real dialog, probably driven by a modal hook. There the cases are an existing plan.kvx chosen as "plan" with yes and with no, the project's own file with no question, and a free name with no question. After a no, the old file's bytes must be unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/analysis/analysis.h"
 #include "engine/capture/intake.h"
@@ -24,30 +25,65 @@
 namespace {
 
 constexpr const char* kProjectFilter = "工程配置文件(*.kvx)|*.kvx";
+constexpr const char* kProjectExtension = ".kvx";
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
+// The path a save writes to: a name typed without an extension gets the filter's ".kvx".
+std::string saved_project_path(const std::string& path) {
+  return std::filesystem::u8path(path).has_extension() ? path : path + kProjectExtension;
+}
+
+// Asks before a save replaces a file other than `current`, the project's own (empty: it has none yet).
+// What is no regular file is left to the save, which has its own rules for it.
+bool confirm_replace(wxWindow* parent, const std::string& path, const std::string& current) {
+  const std::filesystem::path target(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return true;
+  // One file may be written in two ways (a link, a relative path): the files are compared, not the texts.
+  if (std::filesystem::equivalent(target, std::filesystem::path(current), error)) return true;
+  const std::string question = "工程文件[" + path + "]已经存在，是否要替换它？";
+  return message_box_utf8(question.c_str(), MessageCaption::kHint, wxYES_NO | wxICON_QUESTION, parent) == wxID_YES;
+}
+
+// The program's own chooser. A save that would replace a file other than `current` is asked about; after
+// a no the chooser comes back with the refused name.
 bool platform_file_dialog(wxWindow* parent, const wxString& title, bool save, const wxString& folder,
-                          const wxString& initial, std::string* path) {
-  // A full path as the initial name: the chooser opens its folder with its name.
-  const std::filesystem::path given(initial.utf8_string());
-  const wxString start = given.has_parent_path() ? wxString::FromUTF8(given.parent_path().c_str()) : folder;
-  const wxString name = given.has_parent_path() ? wxString::FromUTF8(given.filename().c_str()) : initial;
-  wxFileDialog dialog(parent, title, start, name, U(kProjectFilter),
-                      save ? wxFD_SAVE : wxFD_OPEN);
-  dialog.SetFilterIndex(0);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  *path = std::string(dialog.GetPath().utf8_str());
-  return true;
+                          const wxString& initial, const std::string& current, std::string* path) {
+  wxString proposed = initial;
+  while (true) {
+    // A full path as the proposed name: the chooser opens its folder with its name.
+    const std::filesystem::path given(proposed.utf8_string());
+    const wxString start = given.has_parent_path() ? wxString::FromUTF8(given.parent_path().c_str()) : folder;
+    const wxString name = given.has_parent_path() ? wxString::FromUTF8(given.filename().c_str()) : proposed;
+    wxFileDialog dialog(parent, title, start, name, U(kProjectFilter),
+                        save ? wxFD_SAVE : wxFD_OPEN);
+    dialog.SetFilterIndex(0);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    const std::string chosen = dialog.GetPath().utf8_string();
+    if (!save || chosen.empty()) {
+      *path = chosen;
+      return true;
+    }
+    // The question is about the file that will be written, so the extension comes first.
+    const std::string target = saved_project_path(chosen);
+    if (confirm_replace(parent, target, current)) {
+      *path = target;
+      return true;
+    }
+    proposed = U(target);
+  }
 }
 
 // A file chooser that starts in `folder`; a saved name typed without an extension gets the filter's ".kvx".
 bool choose_project_file(RunControl& run, wxWindow* parent, const char* title, bool save, const std::string& folder,
                          const std::string& name, std::string* path) {
-  bool chosen = run.file_dialog ? run.file_dialog(parent, U(title), save, U(folder), U(name), path)
-                                 : platform_file_dialog(parent, U(title), save, U(folder), U(name), path);
+  // run.file_dialog replaces the whole chooser: its answer is final, no question follows it.
+  bool chosen = run.file_dialog
+                    ? run.file_dialog(parent, U(title), save, U(folder), U(name), path)
+                    : platform_file_dialog(parent, U(title), save, U(folder), U(name), run.project_path, path);
   if (!chosen || path->empty()) return false;
-  if (save && !std::filesystem::u8path(*path).has_extension()) *path += ".kvx";
+  if (save) *path = saved_project_path(*path);
   return true;
 }
 
@@ -106,23 +142,24 @@
 
 bool CMainFrame::SaveProject() {
   if (!g_project) return false;
-  if (run_->project_path.empty()) {
-    std::string path;
+  // A path chosen here becomes the project's own only once the file is written.
+  std::string path = run_->project_path;
+  if (path.empty()) {
     // The name proposes a file name; a '/' in it would name a folder.
     std::string name = g_project->name;
     std::replace(name.begin(), name.end(), '/', '_');
     if (!choose_project_file(*run_, this, "保存工程配置文件", true, last_project_folder(config_), name, &path))
       return false;
-    run_->project_path = path;
   }
   char error[kProjectFileErrorSize] = {};
-  if (save_project_file(g_project, run_->project_path.c_str(), error) < 0) {
+  if (save_project_file(g_project, path.c_str(), error) < 0) {
     std::string text = std::string("保存工程文件失败{") + error + "}";
     message_box_utf8(text.c_str(), MessageCaption::kError, wxOK | wxICON_ERROR, this);
     return false;
   }
+  run_->project_path = path;
   run_->modified = false;
-  AddToRecentFiles(run_->project_path);
+  AddToRecentFiles(path);
   return true;
 }
 
@@ -132,8 +169,12 @@
   const std::filesystem::path current(run_->project_path);
   const std::string folder = current.has_parent_path() ? current.parent_path().string() : last_project_folder(config_);
   if (!choose_project_file(*run_, this, "工程配置文件另存为...", true, folder, run_->project_path, &path)) return false;
+  // SaveProject writes to the project's path; the previous one comes back when the new file was not written.
+  const std::string previous = run_->project_path;
   run_->project_path = path;
-  return SaveProject();
+  if (SaveProject()) return true;
+  run_->project_path = previous;
+  return false;
 }
 
 bool CMainFrame::CloseProject(bool ask_and_renew, bool clear_windows) {
